The fake Kinect sensor's reads don't do what `readFrame` promises. A timed-out read leaves the caller's frame as it was, so a reused `KinectFrame` passes an old frame off as new. A read can also give up before its time-out when another sensor takes the only frame. `holdReads(true)` misses a read that is already waiting, so that read still gets frames during the hold. Timed-out reads should hand back an empty frame, reads should wait out their time, and a hold should catch waiting reads and count them in `heldReads()`. Otherwise tests of stalls and time-outs depend on thread timing.

The promise in `KinectSensor` is short: `readFrame` waits at most `timeoutMs`, fills what came with `parts` at 0 when nothing came in time, and returns false once the stream has ended for good. `FakeKinectRuntime` adds that a held read overruns its time-out until it is released. The fake's `readFrame` checks for a hold once, waits on `m_queued` once, and then judges the queue once. Its faults come from that single pass.

The first fault is the time-out itself. When the queue is still empty after the wait and the stream has not ended, the function returns `!m_ended`, which is true, and never writes to `frame`. The comment there even states that `frame` stays untouched. That is harmless only when the caller passes a freshly built `KinectFrame`. A caller that keeps one object across reads sees the previous `parts` and pixel data again, and has no way to tell them from a new frame.

Take a caller that reads one pushed depth frame and then reads again into the same object with 250 ms and an empty queue. Today the second call returns true with `parts` still 1, which is `Depth`, and with the old `depth` vector, although `framesServed()` stays at 1. With the change the second call also returns true, but `parts` is 0 and `depth` is empty.

I could set only `parts` to 0, since that is the field the interface names. However, `bodiesUnusable` and the reliable range are separate fields, and a stale `bodiesUnusable` would still say something about a frame that never came. Assigning a default `KinectFrame` clears everything in one statement. When the stream has ended I leave `frame` alone, because the false return already tells the caller not to look at it.

The second fault is the length of the wait. `pushFrame` uses `wakeAll` on `m_queued`, so with two sensors open on one runtime both waiting reads wake up for a single frame. One takes it, and the other finds the queue empty and reports a time-out straight away. If both reads start with 250 ms and a frame comes after 40 ms, the loser returns after about 40 ms today. A spurious wake-up, which a wait condition allows, has the same effect with only one sensor.

Switching `pushFrame` to `wakeOne` would hide the two-sensor case but not the spurious wake-up, and `readFrame` would still trust a wake-up as proof of a frame. The sound answer is a loop that looks at the state again after each wake-up and sleeps for whatever time is left. `QDeadlineTimer` fits well, because `QWaitCondition::wait` accepts one directly and I need no arithmetic on remaining milliseconds. In the example above, the losing read goes back to sleep for the remaining 210 ms or so.

The third fault concerns holds. `m_hold` is tested only when `readFrame` starts. A read that is already asleep on `m_queued` when `holdReads(true)` runs never looks at the flag again. Suppose a 250 ms read starts, the hold comes at 100 ms and a frame is pushed at 120 ms. Today the read returns that frame at about 120 ms and `heldReads()` stays at 0, although the runtime is supposed to behave like a stalled device. A test that holds reads while a device thread polls can therefore still see one frame slip through, depending on where the thread happens to be.

Once the hold check sits inside the loop, any wake-up leads the read to it. That alone would leave the read asleep until its time-out or the next push, so `holdReads(true)` also has to wake `m_queued`. In the same example the read then enters the hold at about 100 ms, `heldReads()` becomes 1, and the frame stays in the queue until `holdReads(false)`. The device test that waits for `heldReads()` to exceed 0 gets its answer no later than before.

I have to decide how much time a read gets after a release. Today a read that meets a hold at its start waits up to the full `timeoutMs` afterwards, because the timed wait begins only then. I keep that and apply the same rule to a read caught midway, so the deadline starts afresh after any hold. The alternative, resuming the old deadline, would make a read caught late time out almost at once after the release, and the two kinds of held read would differ for no good reason.

Counting needs a decision too. A read that is held, released, and then held again while it still waits for a frame can now meet two holds. If it counted only once, a test that starts a second hold and waits for `heldReads()` to rise could wait forever, because the only reader is the one being held. So `m_held` goes up each time a read enters a hold. A release followed by a new hold before the sleeping read gets the mutex still counts as one, as the inner `while` loop does today.

The order of the checks in the loop matters. The hold comes first, as now, so `endStream` during a hold doesn't let a read out before the release. Queued frames come next, then `m_ended`, so frames queued before the end are still served before false is returned. The deadline is checked last, which means that a frame arriving just as the time runs out is taken rather than reported as a time-out. A `timeoutMs` of 0 gives one look at the state and no sleep. A value of -1 still waits without limit, since `QDeadlineTimer` treats negative times as forever and `ulong(-1)` is the largest wait value already.

Three results need to be told apart, so I let the waiting part return a small private enum and keep `readFrame` itself to acting on it. All of this except the wake-up in `holdReads` fits inside `Sensor`, which is only forward-declared in the header, and the existing members of the runtime are enough. The one production call I know of passes 250 and acts on a false return. It probably skips frames with `parts` at 0 already, since the interface promises them, but that is worth checking.

A test should pin down each behaviour separately. One reads a frame, reads again into the same object with a short time-out, and expects true with `parts` at 0 and an empty `depth`. One lets two sensors wait, pushes one frame, and expects the read without a frame to last for its time-out. One starts a long read, calls `holdReads(true)`, waits for `heldReads()` to reach 1, pushes a frame, and checks that `framesServed()` stays at 0 until the release. A last one ends the stream during a hold and expects the queued frame first and false after it.

@@ -3,13 +3,17 @@
  * back, and a sensor from openSensor takes them from the front in readFrame, waiting on the
  * runtime's condition when the queue is empty. The sensors keep no state of their own: the queue,
  * counters and flags live in the runtime under one mutex, so the runtime must outlive its sensors.
+ * Any change of that state only wakes the reads; each read then decides for itself what it means.
  */
 #include "platform/kinectruntime.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
 namespace kovra::platform {
 
+// Several sensors may read from one runtime at a time. Each frame goes to one of them, and the
+// others keep waiting until their own time is up.
 class FakeKinectRuntime::Sensor : public KinectSensor
 {
 public:
@@ -18,27 +22,60 @@
     bool readFrame(int timeoutMs, KinectFrame &frame) override
     {
         QMutexLocker lock(&m_runtime->m_mutex);
-        // m_held counts the reads that met a hold and never goes down. The wait gives up the
-        // mutex, so holdReads(false) can get in and end the loop.
-        if (m_runtime->m_hold) {
-            ++m_runtime->m_held;
-            while (m_runtime->m_hold)
-                m_runtime->m_released.wait(&m_runtime->m_mutex);
+        switch (waitForFrame(timeoutMs)) {
+        case Wait::Ready:
+            frame = m_runtime->m_frames.front();
+            m_runtime->m_frames.pop_front();
+            ++m_runtime->m_served;
+            return true;
+        case Wait::TimedOut:
+            // Parts 0 says that nothing came. The whole frame is reset, so that nothing of an
+            // earlier one stays behind when the caller uses the same object again.
+            frame = KinectFrame();
+            return true;
+        case Wait::Ended:
+            break;
         }
-        if (m_runtime->m_frames.empty() && !m_runtime->m_ended)
-            m_runtime->m_queued.wait(&m_runtime->m_mutex, ulong(timeoutMs));
-        // An empty queue after the wait is a plain time-out and returns true with frame untouched.
-        // False comes only once the stream has ended and the frames queued before that are used
-        // up.
-        if (m_runtime->m_frames.empty())
-            return !m_runtime->m_ended;
-        frame = m_runtime->m_frames.front();
-        m_runtime->m_frames.pop_front();
-        ++m_runtime->m_served;
+        return false;
+    }
+
+private:
+    enum class Wait { Ready, TimedOut, Ended };
+
+    // Both functions below need the runtime's mutex locked. Their waits give it up, so the
+    // runtime's setters can get in meanwhile.
+
+    // Waits until a frame is queued, the stream has ended or the time is up. A wake-up alone
+    // proves nothing: another sensor may have taken the frame, or a hold may have begun.
+    Wait waitForFrame(int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            // The time spent in a hold does not count, so the time-out starts afresh after it.
+            if (waitOutHold())
+                deadline.setRemainingTime(timeoutMs);
+            // The frames queued before the end are used up first.
+            if (!m_runtime->m_frames.empty())
+                return Wait::Ready;
+            if (m_runtime->m_ended)
+                return Wait::Ended;
+            if (deadline.hasExpired())
+                return Wait::TimedOut;
+            m_runtime->m_queued.wait(&m_runtime->m_mutex, deadline);
+        }
+    }
+
+    // Stays until the hold is released, however long that takes. False when there was no hold.
+    bool waitOutHold()
+    {
+        if (!m_runtime->m_hold)
+            return false;
+        ++m_runtime->m_held;
+        while (m_runtime->m_hold)
+            m_runtime->m_released.wait(&m_runtime->m_mutex);
         return true;
     }
 
-private:
     FakeKinectRuntime *m_runtime;
 };
 
@@ -83,12 +120,14 @@
 {
     QMutexLocker lock(&m_mutex);
     m_frames.push_back(frame);
+    // One read takes the frame; the others find the queue empty and wait on.
     m_queued.wakeAll();
 }
 
 void FakeKinectRuntime::endStream()
 {
     QMutexLocker lock(&m_mutex);
+    // A held read learns of the end only after its release.
     m_ended = true;
     m_queued.wakeAll();
 }
@@ -103,10 +142,14 @@
 {
     QMutexLocker lock(&m_mutex);
     m_hold = hold;
-    if (!hold)
+    // The reads that already wait for a frame must meet the hold too, so they are woken for it.
+    if (hold)
+        m_queued.wakeAll();
+    else
         m_released.wakeAll();
 }
 
+// Never goes down. A read that meets a second hold before it returns counts again.
 int FakeKinectRuntime::heldReads() const
 {
     QMutexLocker lock(&m_mutex);
